The command line fuzzer runs each command against a factory-fresh working memory, because what an accepted command does to that memory is never kept for the next line. Sequences such as logging on and then doing service work are therefore never exercised, and the numbering check only ever compares with zero. Accepted commands should build on one another. A programmed currency change should take effect once the clock passes it. Two new control lines should restart the printer: "~" with its working memory intact, "~~" with its SRAM lost. The existing checks must all stay.

The loop in LLVMFuzzerTestOneInput hands `state` to Printer::execute and gets an Outcome back. For an accepted command it appends o.newRecords and o.newEvents to `fm` and puts o.articleWrites into `articles`, and then the iteration ends. o.state is compared with `state` but never stored in it. The fiscal memory and the article base therefore grow over the input, while the working memory stays as State's defaults made it.

This undermines the purpose of feeding in several lines. Take "09|0000" followed by an SRAM erase, code 43. State starts with servicePassword "0000" and serviceMode false, so the first line probably succeeds and sets serviceMode in o.state. Today the second line again meets a State whose serviceMode is false, so whatever the erase does in service mode goes untested. Once o.state is carried over, the second line runs in the mode the first one left behind.

The numbering check suffers as well. It requires o.state.receiptNo >= state.receiptNo and the same for documentNo, but both numbers on the right are 0 for the whole input. A command that turned receipt 7 back into receipt 1 would pass, because 1 >= 0 holds. With the state kept, the same comparison becomes 1 >= 7 and traps. No check has to be rewritten for this. The assignment belongs at the end of the iteration, after every comparison with the previous state. An unchanged outcome needs no special case, since storesNothing already demands o.state == before there.

Once state lives on, time matters too. Printer::catchUp is declared as the step that applies what happens by itself, namely a programmed currency change, and the fuzzer never calls it. Suppose the first line, run at 10:00:01, programs a change for 10:30, and "+60" follows. The command on the third line then runs at 11:00:03. At present that command sees no programmed change at all. With the state kept and catchUp called before the command, the change is due and can be applied first. I call it right before parsing a command, because that is the moment at which a caller has to have an up-to-date state.

catchUp returns its events and paper through two vectors. The events have to go into fm.events, otherwise the fiscal memory would know nothing of a change that the working memory has already made. The paper should obey the same 32-character limit as command paper, and the numbers must not drop. I can also pin down the quiet case: if change.set was false, or change.at was later than now, then state, events and paper must be untouched. I leave the case of change.at equal to now open, and I do not demand that a due change is applied at once, because the printer may have reasons to wait, such as an open receipt.

The remaining unreachable area is the lost SRAM. The command table has a withRamError column for commands allowed in that condition, and State describes ramError as something found when the SRAM is lost or damaged, so no command line is likely to set it. A control line is the natural way in, since "+N" and "!c" already cover the clock and the faults. I choose "~" for an ordinary restart and "~~" for one with the SRAM lost. Only these two exact lines are taken; any other line starting with a tilde still goes to parseCommandLine as it does now.

A restart should follow what the headers say of reading a printer: the fiscal facts always come from the fiscal memory. For both forms I run deriveFacts over fm.events and applyFacts on the working memory. For "~~" the working memory is first replaced by a default State with ramError set. Fiscal mode must be the same before and after in both cases, which catches a command that sets the flag without writing its event. After a plain "~", the numbering, the day's totals and the open receipt must also survive, because none of them is a fiscal fact.

After "~~" the receipt and document numbers are 0 again, as they are held in the SRAM. I considered carrying them over, but that would assume how the store recovers them, which still has to be checked. The numbering rule therefore applies to commands, to passing time and to a plain restart, and not to the loss itself. The opening comment says that numbering never goes back, and the comment at the check says that it survives everything; both need narrower wording.

The paper check now serves two places and the numbering check three, so I give them small helpers and keep their conditions as they are. The alternative of repeating the loops inside the catch-up step would leave two copies of the width rule. One more copy of State is made before each command, which is acceptable because State.h describes the working memory as small and bounded.

The harness is itself the test, so what it should pin down are the conditions above, and useful seeds are short sequences: a logon before service work, a programmed change followed by "+60" and any command, and "~~" followed by a status query and an erase. Because commands now reach deeper states, the existing checks become stricter in practice. If one of them traps on such a sequence, that is a finding about the printer core to look into, and no reason to relax the check.

@@ -1,11 +1,14 @@
 // Raw command lines, one a line, run on the printer core with an in-memory
 // fiscal memory and article base: a refused command leaves no trace, a command
 // that reports no change has nothing to store, every answer fits its code's
-// size, every paper line fits the roll, numbering never goes back. Two control
-// lines steer what is not a command: "+N" moves the clock N minutes on, "!c"
-// sets the faults from the bits of c (paper out, offline, low battery, reset
-// pin, fiscal memory full, last record damaged).
+// size, every paper line fits the roll, no command takes numbering back. Each
+// command works on what the ones before it left, and what the clock has made
+// due happens first. Control lines steer what is not a command: "+N" moves the
+// clock N minutes on, "!c" sets the faults from the bits of c (paper out,
+// offline, low battery, reset pin, fiscal memory full, last record damaged),
+// "~" restarts the printer, "~~" restarts it with its SRAM lost.
 #include "Commands.h"
+#include "Memories.h"
 #include "Printer.h"
 
 #include <string_view>
@@ -30,6 +33,44 @@
 bool storesNothing(const Outcome& o, const State& before) {
     return o.state == before && o.paper.empty() && o.newRecords.empty() && o.newEvents.empty() &&
            o.articleWrites.empty() && !o.articlesCleared;
+}
+
+void checkPaper(const std::vector<std::string>& paper) {
+    for (const auto& l : paper)
+        check(codePoints(l) <= kPaperWidth);
+}
+
+void checkNumbering(const State& before, const State& after) {
+    check(after.receiptNo >= before.receiptNo && after.documentNo >= before.documentNo);
+}
+
+// What happens by itself: a programmed currency change, not before its moment.
+void passTime(State& state, FiscalMemory& fm, int64_t now) {
+    const State before = state;
+    std::vector<FmEvent> events;
+    std::vector<std::string> paper;
+    Printer::catchUp(state, now, events, paper);
+    checkPaper(paper);
+    checkNumbering(before, state);
+    if (!before.change.set || before.change.at > now)
+        check(state == before && events.empty() && paper.empty());
+    fm.events.insert(fm.events.end(), events.begin(), events.end());
+}
+
+// Off and on again: the fiscal facts come from the fiscal memory, the rest from
+// the SRAM unless that is lost.
+void restart(State& state, const FiscalMemory& fm, bool sramLost) {
+    const State before = state;
+    if (sramLost) {
+        state = State();
+        state.ramError = true;
+    }
+    applyFacts(deriveFacts(fm.events), state);
+    check(state.fiscal == before.fiscal);
+    if (!sramLost) {
+        checkNumbering(before, state);
+        check(state.day == before.day && state.receipt == before.receipt);
+    }
 }
 
 } // namespace
@@ -64,11 +105,16 @@
             continue;
         }
 
+        if (line == "~" || line == "~~") {
+            restart(state, fm, line.size() == 2);
+            continue;
+        }
+
+        passTime(state, fm, now);
         const Request request = parseCommandLine(line);
         const Outcome o = Printer::execute(state, fm, articles, faults, now, request);
         check(o.answer.size() <= static_cast<size_t>(answerSize(request.code)));
-        for (const auto& l : o.paper)
-            check(codePoints(l) <= kPaperWidth);
+        checkPaper(o.paper);
         if (o.status < 0) {
             check(storesNothing(o, state) && !o.file && o.answer.empty());
             continue;
@@ -76,9 +122,9 @@
         // The link rolls back what a command does not report as a change.
         if (!o.changed)
             check(storesNothing(o, state));
-        // Numbering survives everything, an SRAM erase too; the fiscal memory
+        // Numbering survives every command, an SRAM erase too; the fiscal memory
         // takes only the next daily report number.
-        check(o.state.receiptNo >= state.receiptNo && o.state.documentNo >= state.documentNo);
+        checkNumbering(state, o.state);
         for (const auto& z : o.newRecords) {
             check(z.zNo == fm.zCount() + 1);
             fm.records.push_back(z);
@@ -88,6 +134,7 @@
             articles.articles.clear();
         for (const auto& a : o.articleWrites)
             articles.articles[a.name] = a;
+        state = o.state;
     }
     return 0;
 }
